The explosion test claims that a body is pushed away from the blast centre, but every case has the centre at the world origin and the body along +x, and sideways z velocity goes unchecked. A push that ignored the given centre, or veered along z, could still pass. The test should pin down the full push direction, for a centre away from the origin and for bodies in other directions too.

The test puts the ball at `{b.distance, 0, 0}` and calls `addExplosionForce` with the centre `{0, 0, 0}`. It then checks the speed and, when a push is expected, that `v.x` is positive and that `v.y` is either near 0 or in the right ratio to `v.x`. Because the centre coincides with the world origin, these checks cannot tell whether the argument is used at all. Nothing looks at `v.z` on its own either, so part of the speed could go sideways unnoticed.

Two examples show the gap. In the halfway case, a wrong velocity of `{1.5, 0, 2}` has length 2.5, a positive x and a zero y, so it passes today. In the near case, an implementation that always pushes from the origin gives `{3.75, 0, 0}`, which is also the right answer there. With the centre at `{3, 2, -1}`, the near body sits at `{4, 2, -1}`. The right velocity is still `{3.75, 0, 0}`, but a push from the origin sees a distance of about 4.58, beyond the radius of 4, and gives 0. The halfway case now expects `{2.5, 0, 0}`, so the sideways velocity fails on both x and z.

I replace the scalar distance with an offset vector from the centre and compute the expected velocity from it. `Rigidbody` documents the direction as running from a point `upwardsModifier` metres below the centre towards the centre of mass, which for this ball is its position. That direction is the offset plus `upwards` along y, normalised and multiplied by the expected speed. Adding only a check on `v.z` would be smaller, but it would leave the centre argument untested. One fixed centre for all cases is enough, so it does not need to be another field of `Blast`.

Comparing components also removes the branch on whether a push is expected: a speed of 0 makes the expected vector zero, which suits the outside case. I keep the speed check as it is and use a tolerance of 1e-4 for each component, the one the flat cases already use for `v.y`. This covers the old sign and ratio checks. The lifted case expects about `{2.236, 1.118, 0}`, so x stays positive and y / x stays at 1 / 2 well within the former 1e-3.

Two more cases are worth having. A body at offset `{-2, 0, 0}` must fly towards -x at 2.5, which catches a push with a fixed sign. A body at `{0, 3, -4}` with radius 10 is 5 m from the centre, so it gets half strength and a velocity of `{0, 1.5, -2}`. That case catches a falloff measured along a single axis. The existing cases keep their names, radii and expected speeds, and the name generator already turns the space in a name into an underscore.

@@ -54,7 +54,7 @@
 // falloff, so a body 50 m away still gets the full 5.
 struct Blast {
     const char* name;
-    float distance;        // from the centre, along +x
+    Vec3 offset;           // of the body from the centre
     float radius;
     float upwards;
     float expectedSpeed;   // impulse 10 on 2 kg
@@ -64,31 +64,34 @@
 
 TEST_P(ExplosionTest, PushesAwayFromTheCentreFallingOffLinearly) {
     const Blast& b = GetParam();
-    PhysicsTestWorld w;
-    Rigidbody* body = w.ball("body", {b.distance, 0, 0});
+    // Away from the world origin, so that a push which ignores the centre does not pass.
+    const Vec3 centre{3, 2, -1};
+    PhysicsTestWorld w;
+    Rigidbody* body = w.ball("body", centre + b.offset);
     body->useGravity = false;
     body->mass = 2;
     w.start();
     w.steps(1);
-    body->addExplosionForce(10, {0, 0, 0}, b.radius, b.upwards, ForceMode::impulse);
+    body->addExplosionForce(10, centre, b.radius, b.upwards, ForceMode::impulse);
     w.steps(1);
     Vec3 v = body->velocity();
     EXPECT_NEAR(v.length(), b.expectedSpeed, 1e-3f) << b.name;
-    if (b.expectedSpeed > 0) {
-        EXPECT_GT(v.x, 0) << b.name;
-        // The upwards value tilts the push without changing its strength: in the lifted case v.y /
-        // v.x is 1 / 2, while the speed stays 2.5 as in the halfway case.
-        if (b.upwards > 0) EXPECT_NEAR(v.y / v.x, b.upwards / b.distance, 1e-3f) << b.name;
-        else EXPECT_NEAR(v.y, 0, 1e-4f) << b.name;
-    }
+    // The upwards value tilts the push without changing its strength: in the lifted case v.y /
+    // v.x is 1 / 2, while the speed stays 2.5 as in the halfway case.
+    Vec3 expected = (b.offset + Vec3{0, b.upwards, 0}).normalized() * b.expectedSpeed;
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << b.name;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << b.name;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << b.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosionTest,
-                         ::testing::Values(Blast{"near", 1, 4, 0, 5 * 0.75f},
-                                           Blast{"halfway", 2, 4, 0, 5 * 0.5f},
-                                           Blast{"lifted", 2, 4, 1, 5 * 0.5f},
-                                           Blast{"outside", 5, 4, 0, 0},
-                                           Blast{"no radius", 50, 0, 0, 5}),
+                         ::testing::Values(Blast{"near", {1, 0, 0}, 4, 0, 5 * 0.75f},
+                                           Blast{"halfway", {2, 0, 0}, 4, 0, 5 * 0.5f},
+                                           Blast{"other side", {-2, 0, 0}, 4, 0, 5 * 0.5f},
+                                           Blast{"oblique", {0, 3, -4}, 10, 0, 5 * 0.5f},
+                                           Blast{"lifted", {2, 0, 0}, 4, 1, 5 * 0.5f},
+                                           Blast{"outside", {5, 0, 0}, 4, 0, 0},
+                                           Blast{"no radius", {50, 0, 0}, 0, 0, 5}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
